Web addresses written out in an article's text are plain text today. Neither the pen nor the keyboard can open them, so the reader has to copy them by hand. Articles should offer each http:// or https:// address found in their body text as a link of its own below the article, labelled with the address and without the punctuation that ends the sentence around it. No address should be offered twice, including one that the article's own link already opens. The open-link command must still prefer the article's own link, and should otherwise open the first address in the text.

The article view already knows what a link is, but it makes one from a single source. In MakePart, a stored property called "Link" with a non-empty value puts its value into `second`, gets kLinkColour and kLinkPressedColour, and is marked focusable. Every other text property except "Sort" and "Format" goes through SetText, which fills `text` and `wide` and leaves the element not focusable. An address in the middle of a body paragraph is therefore just characters on the screen.

The handlers that act on links need nothing new. IsLink is true for a text element that is focusable and has a non-empty `second`, and the input code passes `second` to OpenLink when the element is a link. If I give each address in the text an element of the same kind as the stored link, activating it should work with the handling that exists.

The other design would make the words inside the paragraph active where they stand. That needs the rectangle of each address within wrapped text, a second colour inside one element, and hit testing below element level. An Element has one rectangle, one colour and one `second`, so this would reach into painting, layout and input. Separate link elements fit the present model and stay within the code that builds the parts.

The next question is where these elements go. Putting each one directly under its paragraph would read well, but OpenArticleLink hands on only the first link element it meets. If the body is stored before the "Link" property, an address from the body would then take the place of the article's own link. Placing the new links after all stored parts keeps the own link first, wherever it is stored, and leaves the order of the existing parts as it is.

This placement does change OpenArticleLink for one group of articles. When no stored link is shown but the text contains an address, the function returns false today. With the new elements it finds the first address from the text and returns whatever OpenLink returns for it. I want that result, because the command otherwise does nothing while a link is on the screen. The loop itself can stay, but its comment should explain why the first link is the right one.

I search the cleaned text in `text`, not the stored value. Cleaning decodes character references, so an ampersand in a query string should already be a single character by then, and the label matches what the reader sees in the paragraph. Title, author and date stay out of the search because they are single lines and not body text. MakePart already makes that distinction in the argument it passes to SetText, so I give the condition a name, IsBody, and use it in both places. The channel's name must not be searched either. Collecting addresses immediately after each MakePart call, before the channel name is pushed, takes care of that.

Recognising an address needs a few clear rules. It starts with "http://" or "https://" in either letter case. It runs until a space, a control character, a byte of 0x7F or above, or one of the characters that may not stand unescaped in an address, such as a double quote or an angle bracket. The upper limit matters because the text is 8-bit Windows-1252, where curly quotes and the non-breaking space lie above 0x7F and often touch an address. Square brackets also end it, which rules out a bracketed numeric host, but text in square brackets is much more likely in an article.

The end of the address needs trimming, because sentences end there too. Trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes are dropped. A closing parenthesis is harder: it may belong to the sentence or to the address. I count both kinds of parenthesis over the candidate once and drop a trailing closing one only while there are more closing than opening ones. Keeping the surplus as a number avoids recounting for every character that is dropped.

Take a body of 24 characters made of "See ", a 19-character http:// address and a full stop. Today MakePart produces one element for it that is not focusable, and if the article has no "Link", OpenArticleLink returns false. Under the new code the scan finds the scheme at offset 4, the candidate runs to offset 24, and the full stop is dropped, so the end is 23. The 19 characters in between become both `second` and the label of one more element after the stored parts. OpenArticleLink then passes exactly those characters to OpenLink.

For the parentheses, take an address whose path ends in a parenthesised word, with the whole address itself in parentheses and followed by a full stop. The scan starts at the scheme, so the outer opening parenthesis is not part of the candidate, which holds one opening and two closing ones. The surplus is 1. The full stop goes, then one closing parenthesis goes and the surplus is 0, and the next closing parenthesis stops the trimming. The address keeps its own pair. A bare "http://" followed by three dots trims back to the 7 characters of the scheme, and nothing is offered for it.

Duplicates are settled when the elements are added. Before adding an address I check whether any link among the parts already has the same `second`. Because new links join the same list, this one test covers an address repeated in the text, one that occurs in two body properties, and one equal to the article's own link. The comparison is exact, so two spellings that differ by a final slash count as different addresses. Treating them as equal would mean interpreting the address, which I do not want to do here.

To keep both kinds of link alike, the code that fills in a link moves into SetLink, which takes the element, the address and a label. The stored link passes the language-pack text as before, and an empty label still falls back to the address. Links from the text pass an empty label on purpose, since several links with the same wording could not be told apart. The colours, bold style and focusable flag come from one place, so the two kinds cannot drift apart.

Layout needs no special handling as long as the new elements exist before PlaceParts runs. They are added just before that call, so they get positions below the stored parts, and the rule that elements never overlap still holds. Keyboard focus probably moves through them as it does through the stored link, since it is driven by `focusable`. A very long address has no space to wrap at and may be cut off at the column edge on the screen, although `second` still holds all of it.

A test should build an article with a body property stored before "Link" and check that the existing parts keep their order, that the new link comes last, and that OpenArticleLink still opens the stored one. Further cases should cover an article without "Link", an address repeated in the text, an address equal to the stored link, an upper-case scheme, the trailing full stop, both parenthesis cases and the bare scheme. An address in the title or in the channel's name should add nothing. An article whose text contains no address should produce the same elements as today.

@@ -1,7 +1,8 @@
 /*
  * Builds and pages through the article view. OpenArticle reads the stored object named by a list
  * item and turns each stored property into a display element, inserting the channel's name and the
- * pictures after the first title. It stacks the elements down the content column, marks the
+ * pictures after the first title and adding links for the web addresses of the body text at the
+ * end. It stacks the elements down the content column, marks the
  * article read in the store and in the list, and switches the shared Context to article mode.
  * ShowList brings back the list's saved scroll and focus, and ShowNextArticle moves on while
  * adjusting where the list will reopen. All of these read and write the Context's mode, current,
@@ -10,6 +11,7 @@
 #include "article.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "article_list.h"
 #include "feedpane/display_text.h"
@@ -44,6 +46,104 @@
   std::u16string wide = lang::AnsiToWide(e->text);
   // `wide` takes a std::wstring (MakePart assigns one), so the UTF-16 units are copied one by one.
   e->wide.assign(wide.begin(), wide.end());
+}
+
+// Title, author and date are single lines; every other text property is body text.
+bool IsBody(const std::string& name) {
+  return name != "Title" && name != "Author" && name != "Date";
+}
+
+// Makes `e` a link to `address` that reads `label`, or the address itself when the label is empty.
+void SetLink(Element* e, const std::string& address, std::wstring label) {
+  e->second = address;
+  if (label.empty()) {
+    std::u16string url = lang::AnsiToWide(address);
+    label.assign(url.begin(), url.end());
+  }
+  e->wide = label;
+  // The 8-bit text is derived from the final label so both forms agree.
+  e->text = lang::WideToAnsi(std::u16string(label.begin(), label.end()));
+  e->colour = kLinkColour;
+  e->bold = true;
+  e->pressed_colour = kLinkPressedColour;
+  // Links are the only focusable parts of an article.
+  e->focusable = true;
+}
+
+// The length of the web scheme that starts at `at`, in either letter case; 0 when none does.
+std::size_t SchemeLength(const std::string& text, std::size_t at) {
+  for (const char* scheme : {"http://", "https://"}) {
+    std::size_t n = 0;
+    while (scheme[n] != '\0' && at + n < text.size()) {
+      char ch = text[at + n];
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      if (ch != scheme[n]) break;
+      ++n;
+    }
+    if (scheme[n] == '\0') return n;
+  }
+  return 0;
+}
+
+// White space, control characters, everything beyond ASCII (curly quotes, the non-breaking space)
+// and the characters that an address must escape all end an address.
+bool IsAddressChar(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte > 0x20 && byte < 0x7F && !std::strchr("\"<>[]{}|\\^`", ch);
+}
+
+// The end of the address that starts at `start`, without the punctuation of the sentence around it.
+std::size_t AddressEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsAddressChar(text[end])) ++end;
+  // A closing parenthesis belongs to the address only when it was opened there.
+  std::ptrdiff_t surplus = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    if (text[i] == ')') ++surplus;
+    if (text[i] == '(') --surplus;
+  }
+  while (end > start) {
+    const char last = text[end - 1];
+    if (last == ')' && surplus > 0) {
+      --surplus;
+    } else if (!std::strchr(".,;:!?'", last)) {
+      break;
+    }
+    --end;
+  }
+  return end;
+}
+
+// Appends the web addresses written in `text`, in reading order.
+void FindAddresses(const std::string& text, std::vector<std::string>* addresses) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t scheme = SchemeLength(text, at);
+    if (scheme == 0) {
+      ++at;
+      continue;
+    }
+    // The slashes of the scheme are never trimmed, so `end` is always past the scheme.
+    const std::size_t end = AddressEnd(text, at);
+    // A scheme with nothing behind it is no address.
+    if (end > at + scheme) addresses->push_back(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+// Adds a link for each address that no link among the parts opens yet.
+void AddTextLinks(const std::vector<std::string>& addresses, ElementList* parts) {
+  for (const std::string& address : addresses) {
+    const bool offered = std::any_of(parts->begin(), parts->end(), [&](const std::unique_ptr<Element>& e) {
+      return e->IsLink() && e->second == address;
+    });
+    if (offered) continue;
+    auto e = std::make_unique<Element>();
+    e->font_height = kBodyFontHeight;
+    // No label: several links with the same wording could not be told apart.
+    SetLink(e.get(), address, std::wstring());
+    parts->push_back(std::move(e));
+  }
 }
 
 // The element for one stored property; an empty one for what is not shown.
@@ -68,27 +168,13 @@
   if (name == "Link") {
     // A link without an address would lead nowhere: nothing is shown.
     if (value.empty()) return e;
-    e->second = value;
     // The label comes from the language pack; when the pack has no string, the address itself is
     // shown.
-    std::wstring label = LocalText(services, kLinkTextId);
-    if (label.empty()) {
-      std::u16string url = lang::AnsiToWide(value);
-      label.assign(url.begin(), url.end());
-    }
-    e->wide = label;
-    // The 8-bit text is derived from the final label so both forms agree.
-    e->text = lang::WideToAnsi(std::u16string(label.begin(), label.end()));
-    e->colour = kLinkColour;
-    e->bold = true;
-    e->pressed_colour = kLinkPressedColour;
-    // Links are the only focusable elements that MakePart creates.
-    e->focusable = true;
+    SetLink(e.get(), value, LocalText(services, kLinkTextId));
     return e;
   }
-  // Title, author and date are cleaned as single lines; every other text property is cleaned as
-  // paragraphs.
-  SetText(e.get(), value, name != "Title" && name != "Author" && name != "Date");
+  // Body text is cleaned as paragraphs, the other parts as single lines.
+  SetText(e.get(), value, IsBody(name));
   if (name == "Title") {
     e->font_height = kTitleFontHeight;
     e->bold = true;
@@ -141,7 +227,8 @@
 }
 
 // The parts of a stored article in stored order, the channel's name and
-// the pictures right after the title.
+// the pictures right after the title, and links for the addresses of the
+// body text after everything else.
 std::unique_ptr<ElementList> BuildParts(KorvelPluginServices* services, Context* c, store::Object* article,
                                         const std::string& name, const Column& column) {
   auto parts = std::make_unique<ElementList>();
@@ -150,8 +237,12 @@
   // The pictures are loaded before the walk; once pushed after a title they belong to their
   // elements.
   std::vector<HBITMAP> pictures = LoadPictures(services->db, FeedKeyOf(name), column.width);
+  std::vector<std::string> addresses;
   for (std::uint32_t i = 0; i < count; ++i) {
     parts->push_back(MakePart(services, article, i));
+    // Only stored body text is searched; a link's own label is not.
+    const Element& part = *parts->back();
+    if (!part.IsLink() && IsBody(part.second)) FindAddresses(part.text, &addresses);
     if (parts->back()->second != "Title") continue;
     if (c->has_channel_name) parts->push_back(MakeChannelName(c->channel_name));
     for (HBITMAP bitmap : pictures) parts->push_back(MakePicture(bitmap));
@@ -160,6 +251,8 @@
     pictures.clear();
   }
   for (HBITMAP bitmap : pictures) DeleteObject(bitmap);  // an article without a title shows none
+  // Last, so that the article's own link stays the first one wherever it is stored.
+  AddTextLinks(addresses, parts.get());
   PlaceParts(parts.get(), column, &c->fonts);
   return parts;
 }
@@ -256,7 +349,8 @@
 bool OpenArticleLink(const Context& c) {
   if (c.mode != kModeArticle || !c.article) return false;
   for (const auto& e : *c.article) {
-    // Only the first link element is handed on.
+    // Only the first link element is handed on: the article's own link when it has one, because
+    // the links found in the text come after all stored parts.
     if (e->IsLink()) return OpenLink(e->second);
   }
   return false;
